The declarations of both ways to ask the operating system's language model, `SystemLanguageModel::respond` and `SystemModelSummary::respond`, promise that the completion runs on the thread of the context handed in. Our tests for them use a context that lives on the test's own thread, so an answer delivered on the caller's thread instead would go unnoticed. Please cover the case where the context belongs to a different thread than the caller, for both functions. The test should confirm that the answer arrives on the context's thread and still carries the German reason.

Both `respond` functions take a `QObject* context`, and their declarations say that `done` runs on the thread of that context and never before the call returns. The second half of that promise is easy to check with one thread, but the first half is not. In `NoAnswerReachesAContextThatIsGone` the context comes from `std::make_unique<QObject>()` on the thread that runs the test, so the caller's thread and the context's thread are the same. With such a context, an implementation that ignores thread affinity looks just like a correct one.

The mistake I want to catch is an implementation that queues its answer on the calling thread, for example with a timer that is not tied to the context. Suppose the test thread is T and the context lives on a worker W. The correct completion runs on W, and the faulty one runs on T. When the context also lives on T, both run on T and no check can tell them apart. The new test makes T and W different, so the faulty version records T where `&worker` is expected, and the test fails.

`Waiter` is the obvious tool for collecting an answer, but it does not fit here. It counts calls and stores the outcome, but it does not record which thread the callback ran on. Its slot is also plain memory, written by the callback while the waiting side polls it, which is a data race once the callback runs on another thread. Changing the shared helper for one test seems excessive, so I keep a small `Arrival` struct next to `messageOf`. It holds the text and an atomic pointer to the thread. The callback writes the text first and the pointer last, so a reader that sees the pointer can also read the text safely.

The two functions have the same signature, so one function pointer type, `Respond`, covers them both. `arrivalOf` takes that pointer and the context, asks once, and waits for the answer. This keeps the test body short and guarantees that both functions face the same conditions. I check both because `SystemModelSummary` makes the promise in its own declaration. It is probably a thin layer over the other function, but a layer is exactly where a context can get lost.

While waiting, `arrivalOf` pumps the event loop of the calling thread with `SesviraTest::spin(10)` instead of just blocking. That matters for the faulty case: an answer queued on the caller's thread can then actually arrive there, and the failure shows the wrong thread instead of a mere timeout. The wait ends after 15000 milliseconds, the same limit that `Waiter::wait` uses by default. If no answer comes, `thread` stays null and `text` stays empty, so both expectations for that function fail and the test does not hang.

The order of the shutdown needs care. A `QThread` must not be destroyed while it is still running, so the test calls `quit()` and `wait()` before the first expectation. Once the worker has finished, nothing there can write to an `Arrival` any more, so reading the text is safe even after a timeout. `context` is declared after `worker` and is therefore destroyed first, at a point where its thread has already ended. The callback holds the `Arrival` through a `shared_ptr`, so a very late answer would still land in live memory.

With the documented behaviour, the test gets `&worker` as the thread and `reason` as the text for each function. The text check is there because the right thread alone would not prove that the right failure arrived. If `done` received a value instead of an error, `messageOf` would give `<no error>`, and the comparison with `reason` would fail.

I use `EXPECT_EQ` throughout, so a fault in one function does not hide the result of the other. Nothing in the program has to change, because the test only holds it to what its declarations already say. The test needs headers for `QThread`, `QElapsedTimer`, `std::atomic` and `std::function`, and I include them directly so that the file does not depend on other headers for them.

@@ -4,10 +4,14 @@
 #include "SesviraKit/core/SesviraError.h"
 #include "SesviraKit/platform/systemmodel/SystemLanguageModel.h"
 
+#include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace SesviraKit;
@@ -26,6 +30,31 @@
         return QStringLiteral("<other error>");
     }
     return QStringLiteral("<no error>");
+}
+
+// What one answer said and the thread it arrived on. `thread` is set last, so whoever sees it may
+// read the text as well.
+struct Arrival {
+    QString text;
+    std::atomic<QThread*> thread{nullptr};
+};
+
+using Respond = void (*)(const QString&, const QString&, QObject*, std::function<void(Outcome<QString>)>);
+
+// Asks from the calling thread and waits until the answer has arrived, on whichever thread.
+std::shared_ptr<Arrival> arrivalOf(Respond respond, QObject* context) {
+    auto arrival = std::make_shared<Arrival>();
+    respond(QStringLiteral("Anweisung"), QStringLiteral("Frage"), context,
+            [arrival](const Outcome<QString>& outcome) {
+                arrival->text = messageOf(outcome);
+                arrival->thread.store(QThread::currentThread());
+            });
+    QElapsedTimer timer;
+    timer.start();
+    while (!arrival->thread.load() && timer.elapsed() < 15000) {
+        SesviraTest::spin(10);
+    }
+    return arrival;
 }
 
 } // namespace
@@ -57,6 +86,21 @@
     EXPECT_EQ(first.calls(), 1);
 }
 
+TEST(SystemLanguageModel, RespondAnswersOnTheThreadOfTheContext) {
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    const auto direct = arrivalOf(&SystemLanguageModel::respond, &context);
+    const auto summary = arrivalOf(&SystemModelSummary::respond, &context);
+    worker.quit();
+    worker.wait(); // a running QThread must not be destroyed
+    EXPECT_EQ(direct->thread.load(), &worker);
+    EXPECT_EQ(direct->text, reason);
+    EXPECT_EQ(summary->thread.load(), &worker);
+    EXPECT_EQ(summary->text, reason);
+}
+
 TEST(SystemLanguageModel, NoAnswerReachesAContextThatIsGone) {
     auto context = std::make_unique<QObject>();
     Waiter<QString> waiter;
